The scorer gets a warning when a double or triple play is chosen with outs or runners that make it unlikely, but sacrifices and the infield fly are recorded without a word. A sacrifice fly with two out and nobody on base goes straight through, and so does an infield fly with first base empty. Warn about the three sacrifice choices when two are out or nobody is on base, and about the infield fly when two are out or first and second aren't both occupied. As now, warnings shouldn't block the play, and double and triple plays must keep their current messages.

The warnings exist so that the scorer notices a wrong choice before it is written to the batter. At present recordBatterOut calls warnAboutPlay only when isDoublePlay(choice) holds or the choice is OutCode::TriplePlay. Any other choice goes on to batter.outCode = choice without a look at the outs or the runners.

Four other choices depend on the situation just as strongly. A sacrifice gives up the batter to move a runner, so with two out or with empty bases it is almost surely a slip for a fly out, a ground out or a bunt out. An infield fly is called only with fewer than two out and with first and second both occupied. In the present table, the rows for Sacrifice, SacrificeFly, SacrificeBunt and InfieldFly say that the fielders are entered and the runners asked about, and nothing about when the play makes sense.

The smallest step would be to widen the condition in recordBatterOut with four more codes and to add branches to warnAboutPlay. I don't like that, because the comment at the top of the file already warns that the predicates keep their own code lists and that each new out code has to be considered in them. One more list of codes would add to that burden. The table is the place where a choice states how it is handled, so the situation it needs belongs there too.

I therefore give OutChoice a fourth member of a small enum, PlaySituation, with a default of Any. Rows that need no check stay as they are, since the default fills the member in. Only the seven rows that depend on the situation name one. The double plays and the sacrifices share RunnerOn, because both need fewer than two out and at least one runner. The triple play gets NoneOutTwoOn, and the infield fly gets FirstAndSecond.

With the situation in the table, recordBatterOut can pass found->situation to warnAboutPlay for every choice, and the function returns at once for Any. That keeps the decision in one place. The call still comes after the null check on found and before outCode is set, so an unlisted code brings no warning, and the outs and runners are still read before this out is recorded.

The outs check can then be shared. Today the double play branch warns when outs > 1 and the triple play path warns when outs > 0. These become one comparison against outsAllowed, which is 0 for the triple play and 1 for the other checked situations. The singular text for exactly one out can still appear only for a triple play, because the others need at least two outs before they warn. A double play with two out therefore still gets "there are already 2 players out."

For the runners, the count is enough for the double plays, the triple play and the sacrifices, but not for the infield fly. Two runners on first and third give a count of 2, and the rule still doesn't apply. RunnersOnBase returns indexes into the batting side's at-bats, so a small helper, isBaseTaken, looks up the base field of each listed runner. It reads only the first count entries of the index array, because the remaining ones stand for nobody. With the bases loaded, first and second are both found and no message appears.

I could demand a runner on third for the sacrifice fly, since that is where the run usually comes from. I leave it at any runner, because a run can score from second on a deep fly, and a warning that goes off on correct entries soon gets ignored. The infield fly needs one new sentence, as the existing ones talk about numbers of players and not about particular bases. The sacrifices reuse the double play's wording, which fits them unchanged.

Take a sacrifice fly with two out and nobody on. Under the present lines isDoublePlay is false and the choice isn't TriplePlay, so no message comes. Under the new ones the row says RunnerOn, outs is 2 and is above the allowed 1, and the count is 0. The scorer sees "Just to let you know, there are already 2 players out." followed by "Just to let you know, there aren't any other players on base.", and then the play is recorded.

Now take an infield fly with one out and runners on first and third. Today it is silent. Afterwards outs is 1, which is allowed, but isBaseTaken finds nobody on second, so one message says that first and second base aren't both occupied. With the runners on first and second instead, nothing is shown. A triple play with one out and one runner on gives the same two messages before and after, in the same order.

The session that scores the current batter calls recordBatterOut and then tests for double and triple plays itself. It gets no new result to handle, because the function still returns nothing and the warnings don't stop the recording. What a caller does notice is extra showMessage calls for the four choices in an unlikely situation. A scripted prompter that compares the full list of messages for such a play would see them, so that is worth checking in the existing scripts.

Tests should pin down the boundaries: a sacrifice with one out and one runner is silent, with two out it brings the outs message, and with empty bases it brings the runners message. For the infield fly, first and second occupied is silent, and first and third is not. A ground out with two out and nobody on should stay silent, which guards the Any default. The double and triple play messages deserve a check for text and order, since their code now runs through the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Records how a batter was put out and answers questions about out codes. A table decides for each
- * choice whether the catcher is credited directly or the scorer enters the fielders, and whether
- * the runners are asked about afterwards. recordBatterOut follows it in order: warnings, out code,
+ * choice whether the catcher is credited directly or the scorer enters the fielders, whether the
+ * runners are asked about afterwards, and which outs and runners the play needs to pass without a
+ * warning. recordBatterOut follows it in order: warnings, out code,
  * fielders, pitch count, out mark and, unless the half is over, the runners' advances. The
  * predicates keep their own code lists, so a new out code has to be considered in each of them as
  * well as in the table.
@@ -18,10 +19,20 @@
 // scorer.
 enum class Fielders { Catcher, Entered };
 
+// The outs and runners without which a play is unlikely; warnAboutPlay tells the scorer when they
+// are missing.
+enum class PlaySituation {
+    Any,            // nothing to warn about
+    RunnerOn,       // fewer than two out and somebody on base
+    FirstAndSecond, // fewer than two out and both of these bases occupied
+    NoneOutTwoOn,   // nobody out and at least two on base
+};
+
 struct OutChoice {
     OutCode code;
     Fielders fielders;
     bool asksRunners; // double and triple plays are finished by the panel
+    PlaySituation situation = PlaySituation::Any;
 };
 
 // Being listed here is what makes a code a batter's out: isBatterOutChoice looks it up, and
@@ -33,17 +44,17 @@
     {OutCode::GroundOut, Fielders::Entered, true},
     {OutCode::FlyOut, Fielders::Entered, true},
     {OutCode::FoulFlyOut, Fielders::Entered, true},
-    {OutCode::Sacrifice, Fielders::Entered, true},
-    {OutCode::SacrificeFly, Fielders::Entered, true},
-    {OutCode::SacrificeBunt, Fielders::Entered, true},
-    {OutCode::InfieldFly, Fielders::Entered, true},
+    {OutCode::Sacrifice, Fielders::Entered, true, PlaySituation::RunnerOn},
+    {OutCode::SacrificeFly, Fielders::Entered, true, PlaySituation::RunnerOn},
+    {OutCode::SacrificeBunt, Fielders::Entered, true, PlaySituation::RunnerOn},
+    {OutCode::InfieldFly, Fielders::Entered, true, PlaySituation::FirstAndSecond},
     {OutCode::Interference, Fielders::Catcher, false},
     {OutCode::DroppedThirdStrikeOut, Fielders::Entered, true},
     {OutCode::BuntFoul, Fielders::Catcher, false},
     {OutCode::TouchedByOwnBattedBall, Fielders::Catcher, false},
-    {OutCode::GroundedIntoDoublePlay, Fielders::Entered, false},
-    {OutCode::DoublePlay, Fielders::Entered, false},
-    {OutCode::TriplePlay, Fielders::Entered, false},
+    {OutCode::GroundedIntoDoublePlay, Fielders::Entered, false, PlaySituation::RunnerOn},
+    {OutCode::DoublePlay, Fielders::Entered, false, PlaySituation::RunnerOn},
+    {OutCode::TriplePlay, Fielders::Entered, false, PlaySituation::NoneOutTwoOn},
     {OutCode::LeftBasePath, Fielders::Entered, true},
     {OutCode::MissedBase, Fielders::Entered, true},
     {OutCode::IllegallyBattedBall, Fielders::Catcher, false},
@@ -100,30 +111,53 @@
     context.prompts.showMessage("Warning", text, MessageIcon::Information);
 }
 
+// Whether one of the listed runners of the batting side stands on `base`.
+bool isBaseTaken(ScoringContext& context, const RunnersOnBaseList& runners, int16_t base) {
+    const auto& atBats = context.battingAtBats();
+    for (int i = 0; i < runners.count; ++i) {
+        const int16_t index = runners.index[static_cast<std::size_t>(i)];
+        if (atBats[static_cast<std::size_t>(index)].base == base) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The scorer is told when the outs or runners make the play unlikely; the
 // play is recorded all the same.
-void warnAboutPlay(ScoringContext& context, OutCode code) {
-    // Both counts are taken before this out is written to the batter. One out and one runner on
-    // pass silently for a double play, but bring two messages for a triple play.
+void warnAboutPlay(ScoringContext& context, PlaySituation situation) {
+    if (situation == PlaySituation::Any) {
+        return;
+    }
+    // Outs and runners are taken before this out is written to the batter. One out and one runner
+    // on pass silently for a double play, but bring two messages for a triple play.
     const int16_t outs = OutsInHalfInning(context.document, context.values);
-    const int runners = RunnersOnBase(context.document, context.values).count;
-    if (isDoublePlay(code)) {
-        if (outs > 1) {
-            warn(context, "Just to let you know, there are already " + std::to_string(outs) +
-                              " players out.");
-        }
-        if (runners == 0) {
-            warn(context, "Just to let you know, there aren't any other players on base.");
-        }
-        return;
-    }
-    if (outs > 0) {
+    const RunnersOnBaseList runners = RunnersOnBase(context.document, context.values);
+    const int outsAllowed = situation == PlaySituation::NoneOutTwoOn ? 0 : 1;
+    if (outs > outsAllowed) {
         warn(context, outs == 1 ? "Just to let you know, there is already 1 player out."
                                 : "Just to let you know, there are already " +
                                       std::to_string(outs) + " players out.");
     }
-    if (runners < 2) {
-        warn(context, "Just to let you know, there are less than 2 players on base.");
+    switch (situation) {
+    case PlaySituation::Any:
+        break;
+    case PlaySituation::RunnerOn:
+        if (runners.count == 0) {
+            warn(context, "Just to let you know, there aren't any other players on base.");
+        }
+        break;
+    case PlaySituation::FirstAndSecond:
+        // The count alone won't do: runners on first and third don't make an infield fly.
+        if (!isBaseTaken(context, runners, 1) || !isBaseTaken(context, runners, 2)) {
+            warn(context, "Just to let you know, first and second base aren't both occupied.");
+        }
+        break;
+    case PlaySituation::NoneOutTwoOn:
+        if (runners.count < 2) {
+            warn(context, "Just to let you know, there are less than 2 players on base.");
+        }
+        break;
     }
 }
 
@@ -195,9 +229,7 @@
     if (found == nullptr) {
         return;
     }
-    if (isDoublePlay(choice) || choice == OutCode::TriplePlay) {
-        warnAboutPlay(context, choice);
-    }
+    warnAboutPlay(context, found->situation);
     batter.outCode = choice;
     if (found->fielders == Fielders::Catcher) {
         if (fillsOnCatcher(choice)) {
